The GPU block timing test claims that timestamps a node lets go of return to the free list once, but it checks only how many are there. One end queued twice with the other lost would pass. The test should catch that for both ends.

After `resolve_node_gpu_times`, the test compares `free_timestamps.size()` with the number of ends the node no longer holds. The comment above that check says that whatever was let go of is back once, but a total cannot show which timestamps make it up. The comment before the `expire_timestamp` call has the same flaw: it says a count of two proves the already expired end is not added again, and that holds only if the begin timestamp also came back.

Take the run where `c.end_expired` is true and both `c.begin_held` and `c.end_held` are false. The expected size is 2. If resolving queued the end a second time and dropped the begin, the list would hold the end twice, its size would still be 2, and the null checks on the node would pass too. Such a fault matters because a timestamp listed twice could be handed out to two blocks at once, while the lost one would never be reused. With a count per timestamp, the same fault gives 0 for the begin and 2 for the end where 1 is expected for each, so both checks fail.

I keep both pointers in locals before anything is expired or resolved, because resolving may clear `node->gpu_begin` and `node->gpu_end`. I assert that they are non-null, since counting a null pointer would say nothing about the block. Checking only that the list has no duplicates would be shorter, but it would not tie the entries to this node's two ends. `std::count` on each pointer does so directly, and it needs `<algorithm>`.

When an end is still held, its expected count is 0, so the test also notices a timestamp that is queued while the node still points to it. The size check stays, because it rules out any extra entry that is neither of the two. The profiler should already satisfy this: `expire_timestamp` is documented to leave an expired timestamp alone, so each one should be queued at most once here. Both comments need new wording to say what the checks really show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -128,15 +129,24 @@
         spanprof::Profile_Node* node = t.latest().roots->top.first_child;
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->kind, spanprof::Node_Kind::GPU);
-        // Expiring the end here already puts it on the free list. The expected count of two shows
-        // the node's later release does not add it again.
+        // Kept here because resolving may clear the node's own pointers.
+        spanprof::OpenGL_Timestamp* const begin = node->gpu_begin;
+        spanprof::OpenGL_Timestamp* const end = node->gpu_end;
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(end, nullptr);
+        // Expiring the end here already puts it on the free list. Its own count of one below
+        // shows the node's later release does not add it again.
         if (c.end_expired) spanprof::expire_timestamp(t.p, node->gpu_end);
         ready_queries = c.ready;
         spanprof::resolve_node_gpu_times(t.p, node, fake_queries);
         EXPECT_EQ(node->gpu_duration, c.gpu_duration);
         EXPECT_EQ(node->gpu_begin != nullptr, c.begin_held);
         EXPECT_EQ(node->gpu_end != nullptr, c.end_held);
-        // Whatever the node let go of is back on the free list, once.
+        // Whatever the node let go of is back on the free list, once. Each end is counted by
+        // itself, since the size alone would also fit one end queued twice and the other lost.
+        const auto& freed = t.p.free_timestamps;
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), begin), c.begin_held ? 0 : 1);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), end), c.end_held ? 0 : 1);
         EXPECT_EQ(t.p.free_timestamps.size(), size_t(!c.begin_held) + size_t(!c.end_held));
     }
 }
